When a frame report cannot be written to the output, for example because the disk behind a redirected standard output is full, the scenario run does not notice. It keeps running Frames, reports nothing and ends with the status for success, so a truncated replay looks like a complete one to any script that compares it. A report that cannot be written should stop the run at that line, with a message naming the scenario line and the Frame, and with the failed status. The printed-line listener should not be called for such a report. Output that can be written must stay as it is.

The `print` lambda in `RunScenario` builds the JSON for a report, sends it to `out`, flushes, and then calls the listener. It never looks at the state of `out` afterwards and it returns nothing, so neither the `Frame` case nor the `Frames` case can learn that the write went wrong. A standard stream does not throw by default. It sets its error bits, and from then on each insertion does nothing.

The tool's main passes `std::cout` and returns what `RunScenario` returns, so this silence reaches the process's exit status. Someone who redirects a replay to a file and checks the status gets success together with a file that lacks lines. For a tool whose output is presumably compared or processed further, that is the worst way to fail, because the missing part is easily taken for a change in the game.

Take a scenario of three lines, `clock 1000`, `frames 3` and `frame a`, with an output that refuses every write. Under the present lines, `frames 3` runs three Frames, the report of Frame 3 is lost, and the listener is still told about it. Then `frame a` runs Frame 4 and loses that report too. Nothing goes to `err`, and the run ends with `kScenarioDone`. Under the new lines, the run stops at the second line with `game-replay: line 2: cannot write the line of Frame 3` on `err` and returns `kScenarioFailed`, and `frame a` is never run.

The check has to come after the flush. A buffered stream can accept the text without complaint and only find out that the disk is full when the buffer is handed on, so testing straight after the insertion would miss the common case. `print` already flushes after each line, which means that a failure is found at the report that caused it and the Frame number in the message is the right one. I test the stream itself, which covers both failbit and badbit.

For the way the problem is passed on, the `Screen` case already sets the pattern: `WriteFileAtomically` returns an empty string on success and otherwise the reason. I follow that with a small helper, `WriteReportLine`, and let `print` return the same kind of string. Throwing from `print` would also work, since the surrounding `try` turns a `std::exception` into a failed line, but an expected output error would then travel as an exception next to a file error that travels as a return value. Turning on `out.exceptions(...)` is worse still: it changes a stream that belongs to the caller, and the text from `what()` would say nothing about the Frame.

With three cases that can now report a problem, I would rather not repeat the same test in each. One `problem` string declared before the `switch` and examined once after it does the job for `Frame`, `Frames` and `Screen`. The `Screen` case becomes a plain assignment and loses its braces. Its result does not change, because the same text goes to `fail` with the same line number and the same `kScenarioFailed`. Cases that leave the string empty fall through the check as before.

The listener needs a decision of its own. Its declaration says that it is called for every line printed, with the state it shows, so calling it for a line that did not get out contradicts that. I call it only when the write succeeded. When the output works, it still receives the same report, state and JSON text, and still after the flush.

An end screen is the edge case that matters most. If the Frame that ends the game cannot be written, the failure has to win over the normal end of the run. Because the check sits inside the `try`, directly after the `switch`, it returns before anything further is decided for that line. For `frames N`, one report is printed after the loop, so a failure shows after those Frames have run and the message names the last Frame run. A write that fails halfway may leave part of a line in the target. The run cannot take that back, but the status now says that the output is not to be trusted.

A scenario that prints no report is not judged on its output. If it consists of `clock` and `screen` lines, `print` is never called, so a broken `out` does not matter and the run succeeds as it does today. A caller that passes an already failed stream and does run a Frame will now get `kScenarioFailed`. I consider that correct, since the report really is lost.

A test should use an output stream over a buffer that refuses writes, and a second one over a buffer that accepts text but fails when synced, because the second case pins the check to its place after the flush. Both should expect `kScenarioFailed`, the line and Frame number on `err`, no listener call for the lost report, and `FramesRun()` showing that later lines did not run. A write that fails on the Frame that ends the game deserves its own case, and a failing `screen` path should keep its message and status.

@@ -2,7 +2,9 @@
  * Reads a scenario line by line and acts it out on a Session, printing JSON lines for the frames
  * it runs. ParseLine touches no session: it turns a line into a ParsedLine, whose kind says
  * whether number or text counts, and carries bad input as Malformed with the reason. RunScenario
- * switches on the kind; the first failure or an ended session stops the run.
+ * switches on the kind; the first failure or an ended session stops the run. A report that cannot
+ * be written to the output is such a failure: a run that ends as done has put out every line it
+ * owed.
  */
 #include "tools/game-replay/scenario.h"
 
@@ -49,6 +51,17 @@
   return {ParsedLine::Kind::Frames, count, {}};
 }
 
+// Writes one report line and flushes it, so a reader has it before the next Frame runs. Empty on
+// success, else what went wrong, in the manner of WriteFileAtomically.
+std::string WriteReportLine(std::ostream& out, const std::string& json, std::int64_t frame) {
+  out << json << '\n';
+  // The stream is checked only after the flush: a full disk often shows no earlier than when the
+  // buffer is handed on, and the text itself goes into the buffer without complaint.
+  out.flush();
+  if (out) return {};
+  return "cannot write the line of Frame " + std::to_string(frame);
+}
+
 }  // namespace
 
 ParsedLine ParseLine(std::string_view line) {
@@ -75,11 +88,13 @@
 
 int RunScenario(Session& session, std::istream& in, std::ostream& out, std::ostream& err,
                 const PrintedLineListener& listener) {
-  auto print = [&](const FrameReport& report) {
+  // Returns what went wrong, empty if nothing did. The listener hears of printed lines, so it is
+  // not called for one that could not be written.
+  auto print = [&](const FrameReport& report) -> std::string {
     const std::string json = FrameLineJson(report, session.State());
-    out << json << '\n';
-    out.flush();
-    if (listener) listener(report, session.State(), json);
+    std::string problem = WriteReportLine(out, json, report.frame);
+    if (problem.empty() && listener) listener(report, session.State(), json);
+    return problem;
   };
   auto fail = [&](std::int64_t lineNumber, const std::string& why, int status) {
     err << "game-replay: line " << lineNumber << ": " << why << '\n';
@@ -90,6 +105,8 @@
   for (std::int64_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const ParsedLine parsed = ParseLine(line);
     try {
+      // Set by the kinds that write something, a report or a picture; empty means it got out.
+      std::string problem;
       switch (parsed.kind) {
         case ParsedLine::Kind::Skip:
           break;
@@ -100,22 +117,23 @@
           break;
         case ParsedLine::Kind::Frame:
           session.PushKeys(parsed.text);
-          print(session.RunFrame());
+          problem = print(session.RunFrame());
           break;
         case ParsedLine::Kind::Frames: {
           FrameReport report;
           // Ended() is asked before each Frame, so with "frames 5" and an end in the third, Frames
           // four and five are not run and the third's report is printed.
           for (std::int64_t i = 0; i < parsed.number && !session.Ended(); ++i) report = session.RunFrame();
-          print(report);
+          problem = print(report);
           break;
         }
-        case ParsedLine::Kind::Screen: {
-          const std::string problem = WriteFileAtomically(parsed.text, ScreenPgm(session.Screen()));
-          if (!problem.empty()) return fail(lineNumber, problem, kScenarioFailed);
+        case ParsedLine::Kind::Screen:
+          problem = WriteFileAtomically(parsed.text, ScreenPgm(session.Screen()));
           break;
-        }
       }
+      // This comes before the session is asked whether it has ended, so an end screen whose report
+      // was lost counts as a failed run and not as a finished one.
+      if (!problem.empty()) return fail(lineNumber, problem, kScenarioFailed);
     } catch (const std::exception& e) {
       return fail(lineNumber, e.what(), kScenarioFailed);
     } catch (...) {
